The status page is meant to show an admin without Grafana how the installation is doing, but it only shows the readings of the modules. A line that loses many of its reads to timeouts or CRC errors looks healthy as long as each module's last reading is good, although the service already counts requests, replies and errors per line.

The page should also show those counts for every line, with how many of its modules are ok and what share of its reads fails. An overall count of ok modules belongs above the readings. The readings table itself should stay as it is, under its own heading.

RenderStatusPage gets a vector of LineMetrics, and each element carries a LineCounters beside its modules. The page loops over l.modules, uses l.line as the text of a cell, and never looks at l.counters. So the service hands over the number of requests, replies, timeouts, CRC errors and exceptions on every call, and the page drops them.

This matters because the status column only describes the last reading. Take a module that fails every third read and happened to succeed just now: its row says ok in green. The admin sees the trouble only if a reload of the page, which comes every 10 s, falls on a bad moment. The counters hold exactly the history that the row lacks. Today the way to them is the /metrics link, which leads to raw exposition text.

I want a second table with one row per line. Putting the counters into the existing rows would be the smaller change, but they belong to the line and not to the module, so a line with eight modules would repeat the same five numbers eight times. It would also suggest that the timeouts belong to the module in that row, which the data cannot tell. A separate table under its own heading keeps the two levels apart.

The new table comes after the readings, because the readings are what most visitors open the page for. With many modules the second table may then be far down, so I also put one short paragraph above both tables: the number of ok modules out of all of them. That gives the answer at a glance without scrolling. It stays plain text without a colour class, since before the first round zero ok modules is normal and should not look like an alarm.

Both the overall count and the per-line count need to know whether a module is ok. The loop already decides this with m.last and a comparison with ReadingStatus::Ok. I move that condition into IsOk and let the loop call it too, so the green word in a row and the counts cannot come to disagree. A module without any reading counts as not ok, just as it gets no green status today. OkModules then only has to run std::count_if over the modules of one line.

The raw counts alone make the reader do arithmetic, so the table ends with a share of failed reads. The denominator needs care. Requests is the wrong one, because LineCounters counts request frames with retries included, so one read can add several requests. Replies, timeouts and crcErrors each count reads: answered, given up without an answer, and given up on a garbled reply. Their sum is therefore the number of finished reads, and timeouts plus crcErrors is the failed part.

Exceptions stay out of the failed share. An exception reply is already part of replies, so adding it again would count that read twice. It also means that the module was heard and the wiring works, which is a different problem from a noisy or dead line. It keeps its own column, so a module that refuses reads can still be noticed there.

For an example, take a line with requests 1210, replies 1180, timeouts 15, crcErrors 5 and exceptions 2, whose modules all have a good last reading. Under the present code the page shows only green rows for it, and none of these numbers appears anywhere. Under the new code the line gets a row with the five counts, and FailedShare computes 20 failed reads out of 1200. In integer arithmetic, 20 * 1000 / 1200 is 16 tenths, which TenthsText turns into 1.6, so the last cell reads 1.6 %.

Truncation has one awkward case. With replies 99999 and timeouts 1, the tenths come out as 0, and the cell would say 0.0 % beside a timeout count of 1. I show the share as less than 0.1 % there, with the sign written as an entity because the cell content is HTML. A line without any failure still shows 0.0 %. A line whose counters are all zero has no finished read to divide by, so it gets the same dash that an absent temperature gets. The cast to int is safe, since failed is never larger than reads and the tenths stop at 1000.

The second table needs the same cell markup as the first one: a td with data-label, because the narrow-screen CSS prints the column name from it, and usually the num class. Writing those strings out for eight more columns invites a forgotten label, which would only be noticed on a phone. So I add a small Cell function and build the existing row with it too. It takes HTML-ready content, as OneDecimal does with its unit, and the callers keep escaping: the line name goes through EscapeHtml in both tables.

The module rows must come out exactly as before. Cell writes data-label first and then the class attribute only when a class is given, which matches the Line and Module cells that have none. The status cell passes its computed class, and the place still follows the module name inside a grey span. For station 3 the cell is still a td with data-label Station, class num and the text 3. Only the way the string is put together changes.

The counters need one sentence of explanation on the page, because a total means little without its starting point. They run since the service started or was reloaded, so a fresh reload brings them back to small values, and an admin should not take that for a repaired line. The same paragraph says what a failed read is. The comment above RenderStatusPage also has to change: a line without modules still adds no row to the readings, but it does get a row in the new table, with 0 of 0 modules ok.

The signature stays as it is, so the service's call with Lines() and the current time needs nothing new. The additional code includes algorithm for std::count_if and cstddef for std::size_t. The comment in status_page.h speaks of one table on a wide screen and one card per module on a phone. That becomes incomplete and should be brought up to date separately, but nothing depends on it for compiling.

A test should pin down the share at its edges: all counters zero gives the dash, no failures gives 0.0 %, the 1 in 100000 case gives the less-than form, and only timeouts gives 100.0 %. Another should mix a good module, a failing one and one without a reading, and expect 1 of 3 both above the readings and in the line's row. A line name with an ampersand should appear escaped in both tables. Finally, one complete module row compared as a string would guard the claim that the readings did not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the status page from the metrics table. RenderStatusPage writes a fixed head
- * with inline CSS and then one row per module of each line. Every text that comes from the
- * configuration or a reading goes through EscapeHtml first. Temperature and humidity come from the
+ * with inline CSS, the number of modules that are ok, a table with one row per module of each line
+ * and a table with one row of counters per line. Every text that comes from the configuration or a
+ * reading goes through EscapeHtml first. Temperature and humidity come from the
  * last good reading, while the status comes from the last reading of any kind, so a failing module
  * shows its old values beside the error. FormatAge gives how old those values are.
  */
@@ -9,6 +10,8 @@
 
 #include "reading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tvm::serve {
@@ -22,6 +25,38 @@
         return "&mdash;";
     }
     return device::TenthsText(*tenths) + " " + unit;
+}
+
+// One table cell. It carries data-label so that the narrow-screen CSS can print the column name
+// before the value on a card. The content is inserted unescaped, so callers pass HTML-ready text.
+std::string Cell(const std::string& label, const std::string& html,
+                 const std::string& cssClass = "") {
+    return "<td data-label=\"" + label + "\"" +
+           (cssClass.empty() ? "" : " class=\"" + cssClass + "\"") + ">" + html + "</td>";
+}
+
+// Whether the last reading of any kind was good; false before any reading.
+bool IsOk(const ModuleMetrics& m) {
+    return m.last && m.last->value.status == device::ReadingStatus::Ok;
+}
+
+std::size_t OkModules(const LineMetrics& l) {
+    return static_cast<std::size_t>(std::count_if(l.modules.begin(), l.modules.end(), IsOk));
+}
+
+// The reads given up (timeouts and CRC errors) in percent of all finished reads, cut to one
+// decimal. Requests would be the wrong base: they include retries. Exceptions are replies.
+std::string FailedShare(const LineCounters& c) {
+    const std::uint64_t failed = c.timeouts + c.crcErrors;
+    const std::uint64_t reads = c.replies + failed;
+    if (reads == 0) {
+        return "&mdash;";
+    }
+    const std::uint64_t tenths = failed * 1000 / reads;
+    if (failed > 0 && tenths == 0) {
+        return "&lt;0.1 %";
+    }
+    return device::TenthsText(static_cast<int>(tenths)) + " %";
 }
 
 }  // namespace
@@ -78,8 +113,8 @@
     return buf;
 }
 
-// Rows follow the order of the lines and of each line's modules as given, and a line without
-// modules adds no row.
+// Rows follow the order of the lines and of each line's modules as given. A line without modules
+// adds no row to the table of modules, but has its row in the table of lines.
 std::string RenderStatusPage(const std::vector<LineMetrics>& lines, std::int64_t nowMs) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -88,6 +123,7 @@
         "<title>tvm84h serve</title>\n<style>\n"
         "body{font-family:sans-serif;margin:1em;color:#222;background:#fff}\n"
         "h1{font-size:1.3em;margin:0 0 .2em}\n"
+        "h2{font-size:1.1em;margin:1.2em 0 .4em}\n"
         "p{margin:.3em 0 1em}\n"
         "table{border-collapse:collapse;width:100%;max-width:60em}\n"
         "th,td{text-align:left;padding:.35em .6em;border-bottom:1px solid #ddd}\n"
@@ -102,12 +138,21 @@
         "</style>\n</head>\n<body>\n<h1>tvm84h serve</h1>\n"
         "<p>Version " TVM84H_VERSION
         ". The readings for Prometheus: <a href=\"/metrics\">/metrics</a>. This page "
-        "reloads every 10 s.</p>\n"
+        "reloads every 10 s.</p>\n";
+    std::size_t okModules = 0;
+    std::size_t allModules = 0;
+    for (const LineMetrics& l : lines) {
+        okModules += OkModules(l);
+        allModules += l.modules.size();
+    }
+    out += "<p>Modules ok: " + std::to_string(okModules) + " of " + std::to_string(allModules) +
+           "</p>\n<h2>Modules</h2>\n";
+    out +=
         "<table>\n<thead><tr><th>Line</th><th>Module</th><th>Station</th><th>Temperature</th>"
         "<th>Humidity</th><th>Status</th><th>Age</th></tr></thead>\n<tbody>\n";
     for (const LineMetrics& l : lines) {
         for (const ModuleMetrics& m : l.modules) {
-            const bool ok = m.last && m.last->value.status == device::ReadingStatus::Ok;
+            const bool ok = IsOk(m);
             const std::string status =
                 m.last ? EscapeHtml(device::StatusWord(m.last->value)) : "no reading yet";
             // The colour class is none before any reading, ok when the last reading's status is
@@ -120,18 +165,36 @@
                 m.lastGood ? m.lastGood->value.temperature : std::nullopt;
             const std::optional<std::int16_t> h =
                 m.lastGood ? m.lastGood->value.humidity : std::nullopt;
-            // Each cell carries data-label so that the narrow-screen CSS can print the column name
-            // before the value on a card. The place, when set, follows the module name in grey.
-            out += "<tr><td data-label=\"Line\">" + EscapeHtml(l.line) +
-                   "</td><td data-label=\"Module\">" + EscapeHtml(m.module) +
-                   (m.place.empty() ? std::string()
-                                    : " <span class=\"none\">(" + EscapeHtml(m.place) + ")</span>") +
-                   "</td><td data-label=\"Station\" class=\"num\">" + std::to_string(m.station) +
-                   "</td><td data-label=\"Temperature\" class=\"num\">" + OneDecimal(t, "&deg;C") +
-                   "</td><td data-label=\"Humidity\" class=\"num\">" + OneDecimal(h, "%RH") +
-                   "</td><td data-label=\"Status\" class=\"" + statusClass + "\">" + status +
-                   "</td><td data-label=\"Age\" class=\"num\">" + age + "</td></tr>\n";
+            // The place, when set, follows the module name in grey.
+            const std::string place =
+                m.place.empty() ? std::string()
+                                : " <span class=\"none\">(" + EscapeHtml(m.place) + ")</span>";
+            out += "<tr>" + Cell("Line", EscapeHtml(l.line)) +
+                   Cell("Module", EscapeHtml(m.module) + place) +
+                   Cell("Station", std::to_string(m.station), "num") +
+                   Cell("Temperature", OneDecimal(t, "&deg;C"), "num") +
+                   Cell("Humidity", OneDecimal(h, "%RH"), "num") +
+                   Cell("Status", status, statusClass) + Cell("Age", age, "num") + "</tr>\n";
         }
+    }
+    out +=
+        "</tbody>\n</table>\n<h2>Lines</h2>\n"
+        "<p>Counted since the service started or was last reloaded. A failed read is one given up "
+        "after a timeout or a CRC error.</p>\n"
+        "<table>\n<thead><tr><th>Line</th><th>Modules ok</th><th>Requests</th><th>Replies</th>"
+        "<th>Timeouts</th><th>CRC errors</th><th>Exceptions</th><th>Failed reads</th></tr></thead>\n"
+        "<tbody>\n";
+    for (const LineMetrics& l : lines) {
+        const LineCounters& c = l.counters;
+        const std::string modulesOk =
+            std::to_string(OkModules(l)) + " of " + std::to_string(l.modules.size());
+        out += "<tr>" + Cell("Line", EscapeHtml(l.line)) + Cell("Modules ok", modulesOk, "num") +
+               Cell("Requests", std::to_string(c.requests), "num") +
+               Cell("Replies", std::to_string(c.replies), "num") +
+               Cell("Timeouts", std::to_string(c.timeouts), "num") +
+               Cell("CRC errors", std::to_string(c.crcErrors), "num") +
+               Cell("Exceptions", std::to_string(c.exceptions), "num") +
+               Cell("Failed reads", FailedShare(c), "num") + "</tr>\n";
     }
     out += "</tbody>\n</table>\n</body>\n</html>\n";
     return out;
